ClearMarks should take a step's marks off and leave everything else in the record alone. Today it resets a mark's operand slot to kNoOperand whatever that slot holds, so a value that is not a mark is lost. It should empty such a slot only when the slot holds one of the marks the step's kind stores there. Flag handling should give the same results as now. This relies on a kind's marks never being confused with one another, so the build should also reject a mark table with ambiguous entries or entries the record cannot hold.

ClearMarks promises to take off every mark a step's kind carries, so that the step looks like one from a file written before the marks existed. It visits the entries that list step.kind and undoes each one according to its place. The three places are not treated with the same care, and that is the defect.

For a kFlagValue entry the function compares first: the flag byte is zeroed only while it equals entry.value. For a kFlagBits entry it masks out just the entry's bits, so any other bit survives. For a kOperandValue entry there is no comparison at all. The slot is set to kernel::kNoOperand whether it holds the mark or something unrelated.

That matters because an operand slot is a general word of the record. The record's own description says operands are object indices or small numbers, as the kind defines them. A mark is present only when the slot holds exactly the entry's value, which is how HasUntabledMark reads it and how the inline HasMark reads it too. So the present code can erase a word that the reading side would never call a mark.

Take a transformation of kind 145 with operands[35] equal to 7. Slot 35 is kImageRuleOperand, and its two marks are the values 1 and 2. HasMark answers false for both, yet the present ClearMarks leaves 0xFFFF in the slot and the 7 is gone. With the new code neither entry matches, so the 7 stays.

Now take the same step with operands[35] equal to 2, the value of kCirclesOfFirstListedPoints. The present code writes kNoOperand twice, once for each entry that uses the slot. The new code skips the entry whose value is 1, matches the entry whose value is 2, and writes kNoOperand once. The result is the same, which is what callers that strip real marks need.

The smallest fix would be an if in front of the operand assignment. I prefer to state the test once. HasUntabledMark already contains the right three-way test of an entry against a step, so I move it into a helper, Holds, and let both HasUntabledMark and the clearing code use it. Reading and clearing then cannot drift apart again, which is exactly how this defect arises.

The clearing itself goes into TakeOff, which returns early when Holds is false and otherwise undoes the entry. For flag bits the early return changes nothing, because masking out bits that are not set has no effect. For a flag value it is the same equality test as before. A flag byte of 0x0A on an arc of kind 93, whose mark bits are 2 and 4, becomes 0x08 under both the present and the new code.

Comparing before clearing does bring in a dependence that deserves attention. The entries of a kind are taken off one after another from the same record, so an earlier entry could alter what a later one compares. If one kind had both a kFlagBits entry and a kFlagValue entry, masking the bits first could make the byte equal the value, or stop it from being equal. Two marks with the same value in the same slot would be impossible to tell apart in the first place.

I could take a snapshot of the step and compare against that, but this would only hide a table in which HasMark is already ambiguous. It is better to refuse such a table when compiling, since it is constant data. The new static_assert goes through each pair of entries that share a kind. Two different marks must differ in slot or value when both are operand values, must have disjoint bits when both are flag bits, must differ in value when both are whole-byte values, and may not mix bits with a whole-byte value.

Two entries for the same mark and the same kind are a separate case. Look-ups use the first match, while clearing visits every entry, so such a pair is acceptable only when both are stored in the same way. ToldApart handles this by requiring the same place and value, and the same slot for operands.

A second static_assert looks at each entry alone. An operand value must not be kNoOperand, or an empty slot would read as marked and clearing would do nothing. The slot must be below kConstructionOperands, which is 40. A flag value must lie between 1 and 255, because Write narrows it to a byte: a value of 0x100 would be stored as 0 and never read back as the mark.

This also replaces the throw inside the construction of kMarkTests. That check looks only at the entry that place selects and rejects only a slot equal to kFlagWord, which is 0xFF. A slot of 40 passes it, although the last operand is number 39. The range check covers every entry and rejects 0xFF as well, and a separate assertion states that kFlagWord lies outside the operand slots. Lists has to become constexpr for the pair check, and std::find already allows that in the language version this code uses.

The existing marks should satisfy the new rules. By the header's constants, slot 35 holds 1 or 2 for the transformations and again for kind 202, and slot 34 holds 1 or 2 for the transformations. The attached copy of kind 155 uses bits 0x80 and 0x20, and kind 95 uses 0x80, 0x40 and 1. None of these collide. StepMarkTable, KindCarries and the writing of marks keep their results, so the engine's path for new steps is unaffected.

A test should put a foreign value such as 7 into slot 35 of a kind 145 step and into slot 35 of a kind 202 step, call ClearMarks, and expect the value to survive. For every table entry and each of its kinds, it should set the mark, clear the step, and expect HasMark to be false, with operand slots back at kNoOperand. An unrelated flag bit on kind 93 should survive, and a flag of 6 on that kind, which sets both arc bits, should end at 0. The table rules need no runtime test, because a violation stops the build.

@@ -6,6 +6,8 @@
  * each mark and kind below 1024, the operand or flag test exported as kMarkTests, and a bitmask of
  * the entries listing each kind. Larger kinds fall back to scanning kMarks. The first matching
  * entry wins everywhere, so the order of kMarks decides which entry a mark uses for a kind.
+ * Taking marks off a step touches a word of the record only where it holds a mark; the build checks
+ * that the record can hold every entry and that the marks of one kind are never taken for each other.
  */
 #include "engine/step_marks.h"
 
@@ -27,8 +29,9 @@
 // Entries sharing an operand slot, such as kImageRuleOperand or kImageSlotsOperand, tell their
 // marks apart by value; in each of those two pairs one entry is written when a step is made and
 // the other on a first run. kFlagValue entries replace the whole flag byte, so for one kind only
-// one such value holds at a time. Entry order decides the first match, and the static_asserts
-// below cap the table at 64 entries.
+// one such value holds at a time. Entry order decides the first match. The static_asserts below cap
+// the table at 64 entries, and refuse an entry the record cannot hold and two marks of one kind
+// that a step could not tell apart.
 constexpr StepMarkEntry kMarks[] = {
     {StepMark::ImagesOfChosenPoints, kTransformKinds, kPlaneWindows, kOperandValue,
      static_cast<std::uint8_t>(kImageRuleOperand), kImagesOfChosenPoints, kWhenMade,
@@ -82,9 +85,64 @@
 };
 
 // Kind 0 and negative kinds never match, so the zero padding of short kind lists does nothing.
-bool Lists(const StepMarkEntry& entry, int kind) {
+constexpr bool Lists(const StepMarkEntry& entry, int kind) {
   return kind > 0 && std::find(entry.kinds.begin(), entry.kinds.end(), kind) != entry.kinds.end();
 }
+
+// Whether a step can hold the entry's mark and be told from a step without it. An operand entry
+// needs a slot of the record and a value other than kNoOperand, which an empty slot holds; a flag
+// entry needs a value that fits the flag byte and is not 0, the byte of a step without marks.
+constexpr bool IsStorable(const StepMarkEntry& entry) {
+  if (entry.place == kOperandValue) {
+    return entry.slot < kernel::kConstructionOperands && entry.value != kernel::kNoOperand;
+  }
+  return entry.value > 0 && entry.value <= 0xFF;
+}
+
+// Whether some kind is listed by both entries.
+constexpr bool ShareKind(const StepMarkEntry& a, const StepMarkEntry& b) {
+  for (const std::uint16_t kind : a.kinds)
+    if (Lists(b, kind)) return true;
+  return false;
+}
+
+// Whether both entries write the same value to the same place.
+constexpr bool StoredAlike(const StepMarkEntry& a, const StepMarkEntry& b) {
+  return a.place == b.place && a.value == b.value && (a.place != kOperandValue || a.slot == b.slot);
+}
+
+// Whether a step of a kind both entries list shows which of them it carries, so that taking one
+// off never changes what the other one reads.
+constexpr bool ToldApart(const StepMarkEntry& a, const StepMarkEntry& b) {
+  // A look-up reads the first entry of a mark only, so a second one must store it the same way.
+  if (a.mark == b.mark) return StoredAlike(a, b);
+  const bool aInOperand = a.place == kOperandValue;
+  const bool bInOperand = b.place == kOperandValue;
+  if (aInOperand != bInOperand) return true;
+  if (aInOperand) return a.slot != b.slot || a.value != b.value;
+  // Bits set or cleared in the flag byte would change a mark that is the whole byte.
+  if (a.place != b.place) return false;
+  return a.place == kFlagBits ? (a.value & b.value) == 0 : a.value != b.value;
+}
+
+static_assert(kFlagWord >= kernel::kConstructionOperands, "kFlagWord names no operand slot");
+static_assert(
+    [] {
+      for (const StepMarkEntry& entry : kMarks)
+        if (!IsStorable(entry)) return false;
+      return true;
+    }(),
+    "the record can hold every entry's mark");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMarks); ++j) {
+          if (ShareKind(kMarks[i], kMarks[j]) && !ToldApart(kMarks[i], kMarks[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "the marks of one kind are told apart");
 
 // The kinds below this are looked up in a table; a replay asks for marks at every step.
 constexpr int kTabledKinds = 1024;
@@ -140,9 +198,7 @@
         continue;
       }
       const StepMarkEntry& entry = kMarks[place - 1];
-      // Reaching a throw during constant evaluation makes the initializer fail to compile, so an
-      // operand entry naming kFlagWord as its slot is caught when building.
-      if (entry.place == kOperandValue && entry.slot == kFlagWord) throw "an operand slot taken for the flag byte";
+      // IsStorable holds for every entry, so an operand entry's slot is never kFlagWord.
       const auto anyBit = static_cast<std::uint8_t>(entry.place == kFlagBits ? 1 : 0);
       tests[m][kind] = entry.place == kOperandValue ? MarkTest{entry.slot, 0, entry.value}
                                                      : MarkTest{kFlagWord, anyBit, entry.value};
@@ -194,6 +250,27 @@
   return SearchEntryFor(mark, kind);
 }
 
+// Whether the step holds the entry's mark, by the same test as HasMark: an operand slot or the
+// whole flag byte equal to the value, or any of the value's bits set in the flag byte.
+bool Holds(const kernel::ConstructionRecord& step, const StepMarkEntry& entry) {
+  switch (entry.place) {
+    case kOperandValue: return step.operands[entry.slot] == entry.value;
+    case kFlagBits: return (step.flag & entry.value) != 0;
+    case kFlagValue: return step.flag == entry.value;
+  }
+  return false;
+}
+
+// Takes the entry's mark off a step that holds it; a word that holds anything else is left alone.
+void TakeOff(kernel::ConstructionRecord& step, const StepMarkEntry& entry) {
+  if (!Holds(step, entry)) return;
+  switch (entry.place) {
+    case kOperandValue: step.operands[entry.slot] = kernel::kNoOperand; break;
+    case kFlagBits: step.flag = static_cast<std::uint8_t>(step.flag & ~entry.value); break;
+    case kFlagValue: step.flag = 0; break;
+  }
+}
+
 // An operand entry overwrites its slot, a flag-bits entry ORs its bits into the flag byte, and a
 // flag-value entry replaces the byte.
 void Write(kernel::ConstructionRecord& step, const StepMarkEntry& entry) {
@@ -222,13 +299,7 @@
 // kFlagValue only on an equal byte.
 bool HasUntabledMark(const kernel::ConstructionRecord& step, StepMark mark) {
   const StepMarkEntry* entry = EntryFor(mark, step.kind);
-  if (entry == nullptr) return false;
-  switch (entry->place) {
-    case kOperandValue: return step.operands[entry->slot] == entry->value;
-    case kFlagBits: return (step.flag & entry->value) != 0;
-    case kFlagValue: return step.flag == entry->value;
-  }
-  return false;
+  return entry != nullptr && Holds(step, *entry);
 }
 
 // Writes that entry whatever its windows or writer; a kind that does not carry the mark leaves the
@@ -237,19 +308,12 @@
   if (const StepMarkEntry* entry = EntryFor(mark, step.kind)) Write(step, *entry);
 }
 
-// Clears every entry listing the kind, whatever its mark, window or writer. Operand slots go back
-// to kNoOperand, flag bits are cleared, and the flag byte is zeroed only while it equals an
-// entry's value.
+// Takes off the mark of every entry listing the kind, whatever its window or writer. An operand
+// slot goes back to kNoOperand and the flag byte to 0 only while it equals an entry's value, and
+// flag bits are cleared; a slot holding another value, and the other bits, stay as they are. The
+// marks of one kind are told apart (checked when building), so the order of the visits is no matter.
 void ClearMarks(kernel::ConstructionRecord& step) {
-  ForEachEntryListing(step.kind, [&step](const StepMarkEntry& entry) {
-    switch (entry.place) {
-      case kOperandValue: step.operands[entry.slot] = kernel::kNoOperand; break;
-      case kFlagBits: step.flag = static_cast<std::uint8_t>(step.flag & ~entry.value); break;
-      case kFlagValue:
-        if (step.flag == entry.value) step.flag = 0;
-        break;
-    }
-  });
+  ForEachEntryListing(step.kind, [&step](const StepMarkEntry& entry) { TakeOff(step, entry); });
 }
 
 // Writes only entries meant for a new step whose windows include the given window, in kMarks
